The configuration printed by `kovra-agent-ctl ssh-config` is hard to match to what the agent lists. Host names are reduced to a narrow character set to make aliases, so a host listed as "web 01" appears just as `web-01`, and the roles a target offers do not appear at all.

Have each block state, as comments, the host's listed name when the alias characters could not represent it, and the target's roles when it has any. Names containing control characters or longer than 255 bytes stay out; such roles are only counted. Other blocks and all directives stay unchanged.

The starting point is what a reader of the generated file can learn from one block. Today a block opens with a `Host` line holding the alias, followed by `HostName`, and the rest is directives. The alias comes from `aliasBase`, which by its own comment keeps letters, digits, ".", "_" and "-" and replaces everything else with "-". That is right for a `Host` pattern, but it loses information, and nothing in the block says so.

Take a host entry named `web 01` with one target for alice and no roles. The present lines give a blank line and then `Host web-01`. Someone who knows the machine as `web 01` can guess the connection here. Add a second entry named `web/01` with one target for bob, and both names reduce to `web-01`. `per_base` then counts 2, and the aliases become `web-01-alice` and `web-01-bob`, with no hint of which listed host each one belongs to.

The loss is worse for names in other scripts, because characters outside the accepted set all turn into "-", and probably little or nothing recognisable remains. The address in `HostName` helps only a user who knows the addresses, and users of a target list usually know names.

Roles are the second gap. `TargetAccount` carries a `roles` vector, but `Accepted` copies only the host name, the target text and the parsed parts, so the roles are dropped as soon as a target is accepted. A user who wants to know which role to select before connecting has to go back to the agent's listing, although this function already has the answer in hand.

I do not want to solve this by making aliases richer. Aliases are what people type and put into scripts, so changing how they are formed would break commands that work today. The strict character set is also deliberate. Comments are the natural place, since ssh ignores lines starting with "#" and the printed text already begins with some.

The comments go between the blank line and the `Host` line, so they sit on top of the block they describe. To get there I split the present `"\nHost {}\n"` into the newline, the comments and `Host {}\n`. When there is nothing to say, the three pieces join to exactly the same bytes as now, so a simple host such as `web01` without roles renders as before.

The name comment should appear only when it adds something. The right test is whether the reduced base differs from the listed name, not whether the final alias does. An alias such as `web01-alice` differs from `web01` only by the user suffix, and the `User` line already explains that. I therefore keep the base in `Accepted` as `base`, computed once at acceptance. The counting loop and the alias loop read it from there instead of calling `aliasBase` on the host name again.

These texts come from the server, so they need the same suspicion as the directive values. A newline in a name must not end the comment and start a directive. `Quote` escapes control characters, so a quoted name always stays on one line. I still prefer to leave out a name with control characters altogether: it was not written to be read, and its escaped form would put directive-looking text into the file. One of the existing tests renders a host whose name holds a newline followed by a `ProxyCommand`, and that name should simply not show up.

`SafeText` is a convenient check for this, because it returns its input unchanged unless the input holds a control character. A small predicate, `showable`, combines that comparison with a non-empty check and a limit of 255 bytes, the same limit the user name check uses. The limit keeps a single text from producing an enormous line, which some ssh versions probably handle badly. A name that fails the predicate gets no comment, and its alias stays as it is today.

Roles need slightly different treatment, because silently dropping one would make the list look complete when it is not. Roles that pass `showable` are written with `RenderRole`, so a role with a blank is quoted just as listings quote it. The others are counted, and the list ends with an item such as `(1 not shown)`. If no role passes, that item is the whole list. A target with an empty `roles` vector gets no role line at all.

A target may offer many roles, so the list wraps. A line may reach 78 bytes, and an item that would push it past that starts a continuation line beginning with "#" and three blanks. The first item always stays beside the label, and an item is never broken, so a line can exceed 78 bytes only when it holds a single long item. For three roles of 30 letters each, the first two fit on one line of 72 bytes and the third moves to the next line.

With the new lines, the `web 01` entry whose target has the roles `admin` and `read only` renders a blank line, then `# Name in the agent: "web 01"`, then `# Roles: admin, "read only"`, then `Host web-01`. In the clashing example, `web-01-alice` is preceded by the name `"web 01"` and `web-01-bob` by the name `"web/01"`, which settles the question the aliases leave open.

Nothing changes for callers in terms of signatures or options. `RenderSshConfig` takes the same hosts and sockets, and the ssh-config command passes the agent socket and the proxy socket as before. The comments add nothing to `refused`, since a target whose name or role cannot be shown is still a perfectly usable target.

Tests should pin down both sides. A plain name without roles must give no comment directly above `Host`, and neither must a plain name that only gains a user suffix. A rewritten name must give the quoted name. A name with a newline must leave no trace beyond its alias, and a role with a control character must be counted but not printed. One more case should cover the wrap: a line of exactly 78 bytes stays whole, and one more byte moves the last item to a continuation line that still starts with "#".

@@ -23,6 +23,13 @@
                      [&](char c) { return isAlnum(c) || extra.find(c) != std::string_view::npos; });
 }
 
+// Server text that a comment may show: not empty, at most 255 bytes, and
+// without control characters (SafeText changes exactly the texts that hold
+// one). Callers still write it through Quote or RenderRole.
+bool showable(std::string_view s) {
+  return !s.empty() && s.size() <= 255 && SafeText(s) == s;
+}
+
 bool safeUser(std::string_view s) { return onlyChars(s, "._-", 255); }
 // IPv6 literals arrive without brackets.
 bool safeHost(std::string_view s) { return onlyChars(s, "._-:", 255); }
@@ -39,7 +46,8 @@
 bool safeSocketPath(std::string_view s) { return !s.empty() && s.front() == '/' && onlyChars(s, "._/+-", 4096); }
 
 // The host's name as a Host pattern: letters, digits, ".", "_" and "-", the
-// rest replaced by "-", no leading "-" or ".".
+// rest replaced by "-", no leading "-" or ".". Where the result differs from
+// the name, a comment above the Host block gives the name (appendComments).
 std::string aliasBase(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -56,8 +64,53 @@
   std::string host_name;  // the host entry's name
   std::string target;     // the target's full text
   TargetParts parts;
+  std::vector<std::string> roles;  // the target's roles, as the agent lists them
+  std::string base;                // aliasBase of host_name
   std::string alias;
 };
+
+// The widest line of a role list, in bytes. Only a line with a single item
+// may be longer.
+constexpr size_t kCommentWidth = 78;
+
+// Appends the comment "# Roles: ITEM, ITEM, ..." to `text`, continued on
+// further comment lines where the next item would exceed kCommentWidth.
+void appendRoles(std::string& text, const std::vector<std::string>& items) {
+  std::string line = "# Roles:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const std::string item = last ? items[i] : items[i] + ",";
+    if (i > 0 && line.size() + 1 + item.size() > kCommentWidth) {
+      text += line + "\n";
+      line = "#  ";
+    }
+    line += " " + item;
+  }
+  text += line + "\n";
+}
+
+// The comments above a Host block: what the agent lists about the target and
+// the directives do not tell. Nothing for a target without roles whose
+// host's name needed no replacing.
+void appendComments(std::string& text, const Accepted& a) {
+  if (a.base != a.host_name && showable(a.host_name)) {
+    text += fmt::format("# Name in the agent: {}\n", Quote(a.host_name));
+  }
+  if (a.roles.empty()) return;
+
+  std::vector<std::string> items;
+  size_t hidden = 0;
+  for (const std::string& role : a.roles) {
+    if (showable(role)) {
+      items.push_back(RenderRole(role));
+    } else {
+      ++hidden;
+    }
+  }
+  // The list must not look complete when it is not.
+  if (hidden > 0) items.push_back(fmt::format("({} not shown)", hidden));
+  appendRoles(text, items);
+}
 
 }  // namespace
 
@@ -96,7 +149,8 @@
       } else if (!parts.relay.empty() && options.proxy_socket.empty()) {
         refuse("KOVRA_AGENT_PROXY is not defined");
       } else {
-        accepted.push_back({host.name, account.name, std::move(parts), ""});
+        accepted.push_back(
+            {host.name, account.name, std::move(parts), account.roles, aliasBase(host.name), ""});
       }
     }
   }
@@ -104,10 +158,10 @@
   // The host's name alone when it names one target; with the user appended
   // when several targets share it; a number appended to what still clashes.
   std::map<std::string, int> per_base;
-  for (const Accepted& a : accepted) ++per_base[encoding::AsciiLower(aliasBase(a.host_name))];
+  for (const Accepted& a : accepted) ++per_base[encoding::AsciiLower(a.base)];
   std::set<std::string> taken;
   for (Accepted& a : accepted) {
-    std::string base = aliasBase(a.host_name);
+    std::string base = a.base;
     if (per_base[encoding::AsciiLower(base)] > 1) base += "-" + aliasBase(a.parts.user);
     std::string alias = base;
     for (int n = 2; taken.contains(encoding::AsciiLower(alias)); ++n) alias = fmt::format("{}-{}", base, n);
@@ -121,7 +175,9 @@
           "# agent (the Match line), as kovra-agent-ctl ssh does.\n";
   for (const Accepted& a : accepted) {
     const TargetParts& p = a.parts;
-    text += fmt::format("\nHost {}\n", a.alias);
+    text += "\n";
+    appendComments(text, a);
+    text += fmt::format("Host {}\n", a.alias);
     text += fmt::format("  HostName {}\n", p.relay.empty() ? p.host : RelayHostName(p));
     text += fmt::format("  User {}\n", p.user);
     text += fmt::format("  Port {}\n", p.port.empty() ? "22" : p.port);
